FileCache fails silently. If inotify cannot be opened, for instance because the process is briefly out of file descriptors, the cache refuses every later fill even after the shortage has passed. A failed read of the inotify events is taken for "nothing pending", so outdated answers may be served. An operator also cannot tell why files are not kept in memory when the watch limit is used up or /proc is missing.

The cache should recover once inotify is available again, distrust its contents after a failed read, and state such causes on stderr without repeating them for each request. Files must still be served from disk meanwhile.

FileCache depends on inotify for its correctness: an answer may stay in memory only while changes to its folders and its file are reported. The failures of the inotify calls are mostly reduced to a bare negative value or `false`, and the errno is dropped. That is harmless for a single file, which simply goes back to disk, but it hides three different situations that deserve different treatment.

The first situation is a failed `inotify_init1`. `newInotify()` passes the -1 on, and `watchWay` begins by returning 0 when `inotify_ < 0`. A ticket of 0 means that the path cannot be kept, so the fill ends there. Nothing in `watchWay` tries to open inotify again, and probably nothing else does once the descriptor is lost. A shortage that lasts a second therefore turns the cache off until the process restarts.

The second situation is in `drainEvents`. The loop continues on data and on EINTR, and it breaks on everything else with a comment that names EAGAIN. An EIO or EBADF takes the same path, `changed` stays false, and the kept answers survive although their changes can no longer be read. The header promises that a change finished before a request arrived is never answered from memory, and this is the one failure that can break the promise instead of merely costing speed.

The third situation is the lack of any explanation. `addWatch` compares the result of `inotify_add_watch` with 0 and forgets why it failed. ENOSPC means that the user's watch limit is reached, and it affects every further file. ENOENT on a folder means only that somebody asked for a path that does not exist. Both look the same today, and an operator sees a slower server with no hint about which limit to raise.

For recovery I let `watchWay` open a new instance when `inotify_` is negative. The best position is after `drainEvents`, the root check and the bounds check, because each of them can call `clear()`, which probably replaces the instance and can fail to get a new one. A single attempt placed there covers a failure at construction as well as one during a restart, and `drainEvents` already has to tolerate a negative descriptor for the calls in between. I considered reopening in `find` as well, but a lookup has nothing to gain from a fresh instance without answers, and the fill is the step that needs watches.

Reopening must not revive old tickets. A ticket is given out only with a working instance, and losing that instance goes through `clear()`, which I expect to raise `generation_`, so a fill that was under way is rejected. The folder set should also be empty by then, which means that the new instance starts by watching the root again. The cost while the shortage lasts is one failing system call per fill, which is small beside opening and reading the file.

In `drainEvents` I give EAGAIN its own exit and treat any other outcome as a change. `changed` becomes true, the loop ends, and the existing `if (changed) clear();` discards the answers. A result of 0 should not occur with a 4096-byte buffer, but it is no proof of an empty queue either, so it goes the same way and is described as EIO because errno has no meaning there. Retrying the read inside the loop would risk spinning on a permanent error.

The messages go to stderr, since the file already includes `<cstdio>` and I know of no logging interface that it could use instead. A message per request would flood the output, so each cause is told once per process. The inotify limits belong to the user and not to one cache, which makes a process-wide flag a fair fit, and it also avoids a new member in the header. The price is that a second shortage much later is not announced again, although recovery from it works the same way.

`addWatch` reports only ENOSPC and ENOMEM. A missing or unreadable folder stays quiet, because a client could otherwise trigger the message with any invented path. `watchFile` is different: it watches `/proc/self/fd/` followed by the number of a file that is already open, so ENOENT there points to a missing /proc, which would keep every file out of memory. For that check `addWatch` has to leave errno as the system call set it, even after printing. I do not empty the cache on ENOSPC, because other programs of the same user may hold the watches, and the answers already kept are still properly watched.

The destructor needs a small adjustment. It calls `clear()` and then closes `inotify_`, so `clear()` probably opens a new instance only for it to be closed at once. With reporting in `newInotify()`, that could print a complaint while the server is shutting down. Closing first and setting `inotify_` to -1 avoids the attempt.

Take a cache constructed while no descriptor is free, and then a fill for "/a/b.css" after descriptors are available again. Today `inotify_` is -1, so `watchWay("/a/b.css")` returns 0 then and on each later call. With the new behaviour the call opens an instance, watches the root and "/a", and returns a nonzero ticket. For the read, take a result of -1 with errno EIO and one kept answer: today the answer remains, while afterwards it is dropped and the file is read again.

A test can pin the recovery down by lowering the descriptor limit, constructing the cache, checking that `watchWay` returns 0, restoring the limit and checking for a nonzero ticket. It should also check that two failing calls produce one line on stderr, and that a path through a missing folder returns 0 without any output. The failed read is harder to provoke from outside, so that branch has to stay simple enough to be checked by reading.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane::server {
 
@@ -24,7 +26,25 @@
 constexpr uint64_t kMaxBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxFiles = 4096;
 
-int newInotify() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+// Without inotify or its watches files are still served, only from disk. The
+// limits behind that belong to the user and not to one cache, so each cause
+// is told once per process rather than once per request.
+void reportOnce(std::atomic<bool>& told, const char* what, int error, const char* hint = "") {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "file cache: %s: %s%s\n", what, std::strerror(error), hint);
+}
+
+// A new instance, or -1 with the reason reported.
+int newInotify() {
+  static std::atomic<bool> told{false};
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    reportOnce(told, "cannot open inotify, files are read from disk", error,
+               error == EMFILE ? " (see fs.inotify.max_user_instances and the open file limit)" : "");
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -32,8 +52,11 @@
 
 FileCache::~FileCache() {
   std::lock_guard lock(mutex_);
+  // Closed first, so that clear() does not open (and perhaps complain about)
+  // an instance that nobody will use.
+  if (inotify_ >= 0) ::close(inotify_);
+  inotify_ = -1;
   clear();
-  if (inotify_ >= 0) ::close(inotify_);
 }
 
 void FileCache::clear() {
@@ -61,7 +84,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EAGAIN: nothing pending
+    if (n < 0 && errno == EAGAIN) break;  // nothing pending
+    // Changes may have gone unseen, so nothing kept so far can be trusted:
+    // start over.
+    static std::atomic<bool> told{false};
+    reportOnce(told, "cannot read file changes, starting over", n < 0 ? errno : EIO);
+    changed = true;
+    break;
   }
   if (changed) clear();
 }
@@ -91,15 +120,30 @@
 }
 
 bool FileCache::addWatch(const std::string& path, uint32_t mask) {
-  return ::inotify_add_watch(inotify_, path.c_str(), mask) >= 0;
+  if (::inotify_add_watch(inotify_, path.c_str(), mask) >= 0) return true;
+  const int error = errno;
+  // A missing or unreadable name concerns that one path and is ordinary; a
+  // used-up limit keeps every further file out of memory.
+  if (error == ENOSPC || error == ENOMEM) {
+    static std::atomic<bool> told{false};
+    reportOnce(told, "cannot watch more files, further ones are read from disk", error,
+               error == ENOSPC ? " (see fs.inotify.max_user_watches)" : "");
+  }
+  errno = error;  // for the caller, whatever the report did to it
+  return false;
 }
 
 uint64_t FileCache::watchWay(const std::string& relative) {
   std::lock_guard lock(mutex_);
-  if (inotify_ < 0 || relative.empty() || relative.front() != '/' || relative.back() == '/') return 0;
+  if (relative.empty() || relative.front() != '/' || relative.back() == '/') return 0;
   drainEvents();
   if (!rootUnchanged()) return 0;
   if (answers_.size() >= kMaxFiles || bytes_ >= kMaxBytes) clear();
+  // No instance could be had at the start or when the cache last started
+  // over. The shortage may have passed, so every fill asks again; nothing is
+  // kept or watched in the meantime.
+  if (inotify_ < 0) inotify_ = newInotify();
+  if (inotify_ < 0) return 0;
   // Every folder from the root down to the file's own, each through the
   // name the next lookup will use: a renamed, removed or replaced name on
   // the way is an event in the folder above it.
@@ -120,7 +164,13 @@
   // The very file that is open, not whatever its name means by now.
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  return addWatch(link, kFileEvents);
+  if (addWatch(link, kFileEvents)) return true;
+  // The file is open, so its link can only be missing along with /proc.
+  if (errno == ENOENT) {
+    static std::atomic<bool> told{false};
+    reportOnce(told, "cannot watch open files, they are read from disk", ENOENT, " (is /proc mounted?)");
+  }
+  return false;
 }
 
 void FileCache::store(uint64_t ticket, const std::string& relative, MHD_Response* response, uint64_t size) {
